ReadBmpSize, and with it the headless LoadBitmap, turns away two valid kinds of OS/2 bitmap. A file that starts with "BA", a bitmap array holding several versions of one picture, is refused by its first two bytes. A "BM" file whose info header has been shortened to between 16 and 39 bytes is refused although its width and height are present. Both should report their size, and an array should report the size of its first bitmap entry, passing over icons and pointers. Damaged arrays must still fail cleanly, so that headless runs can use such artwork without converting it.

ReadBmpSize reads 26 bytes from the start of the file, insists on the letters "BM", and then lets the info header's size at offset 14 decide how the width and height are stored. A size of 12 means 16-bit fields, a size of 40 or more means 32-bit fields, and any other size returns false. HeadlessBackend::LoadBitmap relies on this function, so whatever is refused here is a bitmap that the headless front-end cannot load.

Two legitimate layouts fall through those checks. The first is the OS/2 2.x info header, which may be cut after any field once the planes and bit count have been stored, so its shortest form is 16 bytes. The second is the OS/2 bitmap array, which begins with "BA" and wraps each version of a picture in a 14-byte array header. After that array header comes an ordinary file header, and then an ordinary info header.

The short header is the simpler case. Take a "BM" file whose info size is 16, with 320 at offset 18 and 200 at offset 22. Under the present lines 16 is neither equal to 12 nor at least 40, so the function returns false even though both numbers are already in the buffer. If the lower bound becomes 16, the same branch reads 320 by 200. The 26 bytes still suffice, because the 32-bit width and height end at offset 25 however long the info header is.

I accept the whole range from 16 to 39 and do not list the exact lengths at which a field ends. The function only wants the size, and a header of 16 bytes or more always contains both 32-bit fields. Sizes below 12 and sizes 13 to 15 stay refused, since no layout that I know of gives them a meaning. A negative height goes through the existing abs, and INT32_MIN is still rejected before abs is called.

The array needs a little more work, because the interesting header is not at offset 0. Each array header stores its mark, its own size, the file offset of the next entry at byte 6, and the size of the display that the version was drawn for. The offset counts from the start of the file and is 0 in the last entry. An entry may hold an icon or a pointer instead of a bitmap, so looking at the first entry alone would refuse some usable arrays. I therefore walk the entries until one carries the "BM" mark.

For example, suppose the entry at offset 0 wraps an icon and names 100 as the next entry, and the entry at offset 100 wraps a "BM" file with a 12-byte core header of 64 by 48. Today the second letter, 'A', makes the function return false at once. With the walk, the header at offset 14 turns out not to be a bitmap, the array header at 100 is read next, and the header at 114 is a bitmap. The buffer then holds that header, and the usual code yields 64 by 48.

Picking the version that best matches the display is the obvious alternative, since the array header stores a display size. ReadBmpSize takes only a path, however, and knows nothing of a screen. Making the choice in LoadBitmap would let the two functions disagree about the same file. Taking the first bitmap is deterministic and easy to state, which suits this backend.

Damaged files deserve care, because the walk follows offsets that come from the file. If an entry pointed at itself or backwards, a naive loop would never end. I require every next offset to be greater than the current one, and this single comparison also covers the terminating 0 and negative values. An offset past the end makes the following read fail, and an offset that leads to something without the "BA" mark ends the loop with false. The current position is kept as a std::streamoff, so adding 14 to an offset near the 32-bit limit cannot overflow.

The walk fits best as a helper that replaces the contents of the same 26-byte buffer. Once it succeeds, the "BM" check and the size decoding run just as they do for a plain file, so an array entry can use any info header that a plain file can. The first read remains a plain sequential read, and seeking happens only for arrays. Files that start with "BM" therefore never enter the new code. The caller's width and height are not passed to the helper, so a failed walk leaves them as they were.

The comments have to follow. The one above the decoding speaks of 40 bytes or more, and the summary at the top of the file speaks simply of the BMP header, so both need to describe the wider set. The declaration's comment in the header names only the Windows family and the old core header. It should be brought up to date separately. Whether the GTK front-end loads these two forms still has to be checked, because a headless success says nothing about that.

Tests should pin down a 16-byte info header, an array whose first entry is a bitmap, and an array where a bitmap follows an icon. The failures matter as much: an array with no bitmap in it, one whose next offset points back at its own entry, and one cut off inside the wrapped header should all return false with width and height unchanged. The existing tests already cover a missing file, a truncated one, a PNG and a zero size, and all of those still fail as they do now.

@@ -2,7 +2,8 @@
  * Implements the backend without any display. It records the program's requests in public members
  * (shown forms, shapes, message boxes, navigations, activated titles) so callers can inspect them,
  * and answers from preset values. Bitmaps are checked only by reading the BMP header for their
- * size. Text is measured at a fixed width per byte.
+ * size; of an OS/2 bitmap array, the first bitmap in it counts. Text is measured at a fixed width
+ * per byte.
  */
 #include "frontends/headless/headless_backend.h"
 
@@ -10,26 +11,72 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 
 #include "platform/little_endian.h"
 #include "vcl/form.h"
 
+namespace {
+
+// 26 bytes cover the 14-byte file header, the info header's size and the width and height fields
+// at offsets 18 to 25.
+constexpr int kHeaderBytes = 26;
+
+// The shortest info header with 32-bit sizes: an OS/2 2.x header cut after its bit count.
+constexpr std::int32_t kShortestInfoBytes = 16;
+
+// An OS/2 bitmap array holds several versions of one picture. Each entry starts with an array
+// header of 14 bytes: "BA", the header's size, the file offset of the next entry (0 in the last
+// one) and the size of the display the version is meant for. An ordinary file header follows it.
+constexpr int kArrayHeaderBytes = 14;
+constexpr int kNextEntryField = 6;
+
+// Whether the header starts with 'B' and `second`: "BM" is a bitmap, "BA" a bitmap array.
+bool HasMark(const unsigned char* header, char second) {
+  return header[0] == 'B' && header[1] == second;
+}
+
+bool ReadHeaderAt(std::ifstream& in, std::streamoff offset, unsigned char (&header)[kHeaderBytes]) {
+  in.seekg(offset);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(header), sizeof header));
+}
+
+// `header` holds the start of a bitmap array. Replaces it with the header of the first bitmap in
+// the array, passing over icons and pointers. Returns false when there is none or the array is
+// damaged.
+bool FindBitmapInArray(std::ifstream& in, unsigned char (&header)[kHeaderBytes]) {
+  std::streamoff entry = 0;
+  while (HasMark(header, 'A')) {
+    const std::int32_t next = platform::ReadLe32(header + kNextEntryField);
+    if (!ReadHeaderAt(in, entry + kArrayHeaderBytes, header)) return false;
+    if (HasMark(header, 'M')) return true;
+    // Entries must move forward through the file, so a damaged chain cannot loop. The 0 of the
+    // last entry stops here as well.
+    if (next <= entry) return false;
+    entry = next;
+    if (!ReadHeaderAt(in, entry, header)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadBmpSize(const std::string& real_path, int& width, int& height) {
   std::ifstream in(real_path, std::ios::binary);
-  // 26 bytes cover the 14-byte file header, the info header's size and the width and height fields
-  // at offsets 18 to 25.
-  unsigned char header[26] = {};
+  unsigned char header[kHeaderBytes] = {};
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  if (header[0] != 'B' || header[1] != 'M') return false;
+  // From here on an array is treated as the first bitmap in it.
+  if (HasMark(header, 'A') && !FindBitmapInArray(in, header)) return false;
+  if (!HasMark(header, 'M')) return false;
   const std::int32_t info_size = platform::ReadLe32(header + 14);
   int w = 0;
   int h = 0;
-  // A 12-byte core header stores 16-bit sizes at 18 and 20. Headers of 40 bytes or more store
-  // 32-bit sizes at 18 and 22.
+  // A 12-byte core header stores 16-bit sizes at 18 and 20. Headers of 16 bytes or more (OS/2 2.x,
+  // possibly shortened, and the Windows family from 40 bytes on) store 32-bit sizes at 18 and 22.
   if (info_size == 12) {  // BITMAPCOREHEADER: 16-bit sizes
     w = platform::ReadLe16(header + 18);
     h = platform::ReadLe16(header + 20);
-  } else if (info_size >= 40) {
+  } else if (info_size >= kShortestInfoBytes) {
     w = platform::ReadLe32(header + 18);
     const std::int32_t raw_height = platform::ReadLe32(header + 22);
     // INT32_MIN has no positive counterpart, so abs would overflow; such a file is rejected.
